When render_fitted draws an inverted depth map, it copies the whole map and turns its levels over before the cancel check is asked for the first time. For a large output, a render that is no longer wanted still does all of that work before it stops. The cancel check should be honoured while the levels are being turned over as well, at the same tile-height granularity as the drawing. The check will therefore be asked more often for inverted renders. Finished pictures must stay the same, and renders without inversion must behave as they do today.

render_fitted has two costly stages when maker.settings().invert is set. First, inverted_levels copies depth.levels and replaces each level with 255 - level where the map lies. Then maker.draw_bands draws the stereogram. Only the second stage receives cancel. The first is one uninterrupted pass over the whole map, and nothing in it can tell that the picture has stopped being wanted.

The contract in the header is that render_fitted returns nothing once cancel says the picture is no longer wanted, and that cancel is asked between bands a tile's height each. Drawing keeps to that, but the inversion in front of it does not. The function exists so that a kept map can be redrawn for other depth settings, and the studio passes it a cancel check. A user who changes a setting again while an inverted preview is being made therefore waits for a pass whose result is thrown away.

The cost follows the output size. The largest output is 2^26 pixels, for example 8192 x 8192. At that size f is 12.8, so the tile height is 512. If cancel is already true when render_fitted is called, the present code still copies 67,108,864 samples and turns over every one that lies in the map, and only then does draw_bands ask. With the inversion done in bands, the first question comes before any sample is copied, and the function returns at once. If cancel becomes true during the first band, the second question stops the work after 512 rows, which is 4,194,304 samples out of the 67 million.

The simplest fix would be a single cancel check just before inverted_levels. That covers a render that is stale on arrival, but not one that becomes stale during the pass, which is the more likely case while a user drags a control. Checking inside the existing loop is better, but the copy made by the first statement of inverted_levels would still run in one go, and it touches every sample just as the loop does. So I want the copy and the inversion to advance together, band by band.

To do that, I reserve the sample vector at its final size and append each band's rows from the kept map, then turn over the part of that band the map covers. Reserving does not write the memory, whereas sizing the vector up front would zero all of it before the first question. The reserve also means the vector is allocated once, so peak memory is the same as with today's copy. One helper, append_inverted_rows, does a single band, and inverted_levels loops over the bands and asks cancel before each. It returns an empty optional when the render is no longer wanted.

The band height is g.tile_height, the same value draw_bands gets, so the documented granularity holds for both stages. I keep the inversion on the calling thread. Sharing it among the row threads would need a second scheduling scheme in this file, and that is a question of speed, not of cancellation. In render_fitted I also create the raster after the inversion, so a render cancelled in the first stage never allocates its picture.

The part that needs care is where a band meets the margins. The rows to turn over are the overlap of the band with the placement: from the larger of first_row and place.top up to the smaller of end_row and place.top + place.height. Take a 640 x 360 map kept in aspect on a 640 x 480 output, where place.top is 60 and bands are 40 rows. The first band, rows 0 to 39, has no overlap, so its samples are copied and stay 0. The second band, rows 40 to 79, turns over rows 60 to 79 only. A level of 200 inside the map becomes 55, exactly as it does now. The last band is cut at the map's height, and an empty placement turns nothing over.

The order of the checks matters in one other respect. The size mismatch is still tested first, so a map of the wrong size throws std::invalid_argument even when cancel is already true. Without invert, the new branch is skipped and cancel is asked only by draw_bands, as before. An empty CancelCheck never cancels, because cancelled() tests for that, so callers that pass none get a picture every time.

What a caller can notice is the number of questions. An inverted 640 x 480 render that runs to the end now asks 12 more times, once per 40-row band, and those calls come from the calling thread before any drawing starts. CancelCheck is already documented as callable from any thread that does the work, so this needs nothing new from callers. A test that counts the exact number of questions for an inverted render would be affected, which still has to be checked.

Tests should pin down three things. An inverted render of a map with margins, with a cancel check that never fires, must equal the picture make() gives for the same file and settings. A check that is true from the start must give nothing after being asked once. A check that turns true on its second question must give nothing after exactly two questions on an inverted map taller than one band, which shows that the inversion itself stops.

@@ -1,5 +1,6 @@
 #include "convert/fitted_map.h"
 
+#include "convert/cancel.h"
 #include "picture/input.h"
 #include "picture/stereo_view.h"
 
@@ -12,18 +13,40 @@
 namespace kovrel::convert {
 namespace {
 
-// The fitted map's levels turned over (255 - level) where the map lies,
-// as reading it with --invert turns them; the margins stay 0.
-stereo::DepthLevels inverted_levels(const FittedDepthMap& depth)
+// Puts rows first_row to end_row - 1 of the fitted map after the rows
+// already in `turned`, their levels turned over (255 - level) where the map
+// lies, as reading it with --invert turns them; the margins stay 0.
+void append_inverted_rows(stereo::DepthLevels& turned, const FittedDepthMap& depth, int first_row, int end_row)
 {
-    stereo::DepthLevels rows = depth.levels;
+    const stereo::DepthLevels& kept = depth.levels;
+    turned.samples.insert(turned.samples.end(), kept.row(first_row), kept.row(end_row));
     const picture::Placement& place = depth.place;
-    for (int y = place.top; y < place.top + place.height; ++y) {
-        std::uint8_t* level = rows.row(y) + place.left;
+    const int bottom = std::min(end_row, place.top + place.height);
+    for (int y = std::max(first_row, place.top); y < bottom; ++y) {
+        std::uint8_t* level = turned.row(y) + place.left;
         for (int x = 0; x < place.width; ++x)
             level[x] = static_cast<std::uint8_t>(255 - level[x]);
     }
-    return rows;
+}
+
+// The whole fitted map turned over so, in bands of `band` rows; `cancel` is
+// asked before each band, and nothing returned once it says the picture is
+// no longer wanted.
+std::optional<stereo::DepthLevels> inverted_levels(const FittedDepthMap& depth, int band, const CancelCheck& cancel)
+{
+    stereo::DepthLevels turned;
+    turned.width = depth.levels.width;
+    turned.height = depth.levels.height;
+    // Reserved, not sized: the memory is first written band by band.
+    turned.samples.reserve(depth.levels.samples.size());
+    for (int first_row = 0; first_row < turned.height;) {
+        if (cancelled(cancel))
+            return std::nullopt;
+        const int end_row = std::min(first_row + band, turned.height);
+        append_inverted_rows(turned, depth, first_row, end_row);
+        first_row = end_row;
+    }
+    return turned;
 }
 
 } // namespace
@@ -77,13 +100,17 @@
         throw std::invalid_argument("a depth map of " + std::to_string(levels.width) + " x "
                                     + std::to_string(levels.height) + " for a stereogram of "
                                     + std::to_string(g.width) + " x " + std::to_string(g.height));
+    // The map as kept, or turned over where it lies for --invert: in bands
+    // of a tile's height as well, so that this stops as the drawing does.
+    std::optional<stereo::DepthLevels> inverted;
+    if (maker.settings().invert) {
+        inverted = inverted_levels(depth, g.tile_height, cancel);
+        if (!inverted)
+            return std::nullopt;
+    }
+    const stereo::DepthLevels& drawn = inverted ? *inverted : levels;
     picture::Raster picture = picture::Raster::unset(g.width, g.height);
     const stereo::Raster whole = picture::stereo_raster(picture);
-    // The map as kept, or turned over where it lies for --invert.
-    stereo::DepthLevels inverted;
-    if (maker.settings().invert)
-        inverted = inverted_levels(depth);
-    const stereo::DepthLevels& drawn = maker.settings().invert ? inverted : levels;
     // Bands of a tile's height, between which a render no longer wanted stops.
     if (!maker.draw_bands(whole, drawn, g.tile_height, cancel))
         return std::nullopt;
